The window placement tests exercise windowplace::fitted, the help window and the options dialog. The other promises of windowplace have no direct check: centring a frame over a rectangle, choosing the screen by a rectangle's middle, opening a window at a point, and bringing a window back where the user left it. A mistake there would show up as a misplaced window, with no test pointing at the cause. Please cover these four behaviours on the existing two offscreen screens, and add cases to fitted for a frame that touches the far edges and one exactly as large as the area.

The opening comment says what the tests cover today: windowplace::fitted, plus the help window and the options dialog opened over a main window. The windowplace header promises more than that. It declares centred, availableArea, placeAt and placeForShow as well, each with a one-sentence contract, and those sentences are what I want to pin down.

The real windows probably reach some of these functions indirectly, but that is a weak check. If the help window opened in the wrong place, the failure could come from the centring arithmetic, from the choice of screen, from the frame margins or from the help code itself. A direct test of each function narrows that down at once, and it also covers contracts that a single opening of a window cannot show, such as what happens at the second showing.

I split the work by what each function needs. The centred and availableArea functions take rectangles and return rectangles, so they need no window. The placeAt and placeForShow functions act on a QWidget, and their results only mean something once the platform has framed the window, so those tests show real windows and read frameGeometry.

For fitted, the data ends with a frame on a second screen that has to move back from the right edge. I add two boundary rows after it. A frame at 980,700 of 300x200 in a 1280x900 area ends exactly at 1280 and 900, so it must stay where it is; an off-by-one in the edge comparison would shift it by a pixel. A frame at 5,7 of exactly 1280x900 is not larger than the area, so it keeps its size and moves to the area's corner.

For centred I have to be careful with rounding. The middle of a QRect with an even width falls between two pixels, and QRect::center rounds it, so two reasonable ways of centring can differ by one pixel. The contract does not settle that, and a test should not settle it by accident. I therefore give odd sizes to both the frame and the rectangle it is centred over, so each has a middle pixel and there is one right answer.

The plain case is a 301x201 frame over 200,100 601x401. The horizontal position is 200 + (601 − 301) / 2 = 350 and the vertical one is 100 + (401 − 201) / 2 = 200, which is well inside the area, so the expected result is 350,200 301x201.

The second case is the one a low main window causes. A 681x621 frame over 320,400 641x481 centres at x 300 and y 330, and 330 + 621 = 951 passes the bottom at 900. The result must keep x 300 and move up to y 279. This checks that fitting corrects the one direction that needs it and leaves the centring in the other alone.

The third case uses the small screen, whose area starts at x 1280 and not at zero. A 301x201 frame over 1701,300 201x161 centres at 1651,280 and passes both the right edge at 1917 and the bottom at 469, so it ends at 1616,268. An implementation that forgot the area's origin would give a very different x here.

The availableArea function is said to pick the screen that holds the middle of the rectangle, with the primary screen as the fallback. The interesting inputs lie across the boundary at x 1280. A 300 wide rectangle starting at 1100 has its middle at 1249 and belongs to the large screen, while one starting at 1200 has its middle at 1349 and belongs to the small one, although its left edge is still on the large screen. For a rectangle at 5000,5000 I compare with QGuiApplication::primaryScreen() and do not assume which screen the offscreen platform makes primary.

For placeAt I show a main window first and pass it as the owner, because the header says that a framed window can lend its margins to one that has no frame yet. The new window is 300x200 inside its frame. At 200,150 there is room, so the frame's corner must be exactly at that point. At 1100,750 on the large screen and 1700,300 on the small one, the frame would pass both the right and the bottom edges, so it must move.

I do not want to write the platform's frame width into the expected values, since that number belongs to Qt. The test takes the size of the shown frame and expects fitted(QRect(at, frame.size()), area), which is safe to use because fitted has its own table of literal results. Each row also says whether the frame had to move. This way the comparison cannot pass with a point that turns out to need no correction, and a check that the frame is taller than the client area shows that margins were really counted.

The placeForShow function has two halves, so its test shows the same window twice. The first showing must put the centre of its frame on the centre of the owner's frame, in both directions. Then the window is moved to 700,500, its frame is remembered, and it is hidden and placed again. The second showing must give the remembered frame. If placement centred the window every time, this second comparison would fail, and that is exactly the annoyance the contract rules out. I choose a position well inside the large screen so that fitting has no reason to interfere.

These window tests repeat the sequence of showing a window, waiting for exposure and reading its frame. I put that in a small static helper, shownFrame, beside the helpers that the test class already has. It returns the empty rectangle when the window is never exposed, so a caller that compares or checks the result fails and does not judge a stale geometry. I leave the help and options tests as they are, because their checks sit directly on the windows and gain little from being reshaped.

The opening comment has to change too, since its list of what is covered would otherwise be out of date. Nothing in the program changes, and every expected value comes from the header's contracts and plain arithmetic. The remaining point to confirm is that the offscreen platform keeps a hidden window's geometry between showings; it probably does, as QWidget holds the geometry itself.

@@ -1,7 +1,8 @@
 /*
- * Tests window placement on offscreen screens of known size. It covers windowplace::fitted, which
- * moves a window's frame rectangle into an available area, and two real windows, the help window
- * and the options dialog, opened over a main window. main writes a screen configuration for the
+ * Tests window placement on offscreen screens of known size. It covers the windowplace functions
+ * that work on rectangles (fitted, centred and availableArea), plain windows placed at a point and
+ * over an owner, and two real windows, the help window and the options dialog, opened over a main
+ * window. main writes a screen configuration for the
  * offscreen platform before QApplication exists, giving a large and a small screen side by side
  * with window frames. initTestCase checks that this layout took effect before any placement is
  * judged.
@@ -39,6 +40,13 @@
     static QString text(const QRect &r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Shows `window` and gives its frame, or the empty rectangle when it is never exposed.
+    static QRect shownFrame(QWidget &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) ? window.frameGeometry() : QRect();
     }
 
 private Q_SLOTS:
@@ -72,6 +80,11 @@
         // x becomes 2560 − 300 = 2260.
         QTest::newRow("on a second screen")
             << QRect(2500, 800, 300, 200) << QRect(1280, 0, 1280, 1024) << QRect(2260, 800, 300, 200);
+        // Touching is still inside: 980 + 300 = 1280 and 700 + 200 = 900.
+        QTest::newRow("touching the far edges stays")
+            << QRect(980, 700, 300, 200) << screen << QRect(980, 700, 300, 200);
+        // A frame of the area's own size is not cut, and fits only at the area's corner.
+        QTest::newRow("as large as the area") << QRect(5, 7, 1280, 900) << screen << screen;
     }
     void fitted()
     {
@@ -79,6 +92,44 @@
         QFETCH(QRect, area);
         QFETCH(QRect, fitted);
         QCOMPARE(windowplace::fitted(frame, area), fitted);
+    }
+
+    // The sizes are odd, so that every rectangle has a middle pixel and rounding plays no part.
+    void centred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("centred");
+        const QRect screen(0, 0, 1280, 900);
+        QTest::newRow("room all round")
+            << QSize(301, 201) << QRect(200, 100, 601, 401) << screen << QRect(350, 200, 301, 201);
+        // Centred, y is 330 and the bottom 951, so the frame moves up to 900 − 621 = 279.
+        QTest::newRow("over a low window")
+            << QSize(681, 621) << QRect(320, 400, 641, 481) << screen << QRect(300, 279, 681, 621);
+        // Centred at 1651,280 the frame passes the right edge at 1917 and the bottom at 469.
+        QTest::newRow("in the corner of a second screen")
+            << QSize(301, 201) << QRect(1701, 300, 201, 161) << QRect(1280, 0, 637, 469) << QRect(1616, 268, 301, 201);
+    }
+    void centred()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, over);
+        QFETCH(QRect, area);
+        QFETCH(QRect, centred);
+        QCOMPARE(windowplace::centred(size, over, area), centred);
+    }
+
+    // The middle of a rectangle chooses its screen, also for one that lies across two.
+    void middleChoosesTheScreen()
+    {
+        const QRect largeScreen(0, 0, 1280, 900);
+        const QRect smallScreen(1280, 0, 637, 469);
+        QCOMPARE(windowplace::availableArea(QRect(1100, 100, 300, 200)), largeScreen); // middle at x 1249
+        QCOMPARE(windowplace::availableArea(QRect(1200, 100, 300, 200)), smallScreen); // middle at x 1349
+        // On no screen at all, the primary one serves.
+        QCOMPARE(windowplace::availableArea(QRect(5000, 5000, 300, 200)),
+            QGuiApplication::primaryScreen()->availableGeometry());
     }
 
     // F1 over a main window: the help window opens over it, whole on the screen, though it
@@ -115,6 +166,33 @@
             QCOMPARE(frame.center().x(), main.frameGeometry().center().x());
     }
 
+    // A window placed at a point opens with its frame's corner there, or as near as the screen
+    // at that point allows.
+    void placedAtAPoint_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("room at the point") << QPoint(200, 150) << false;
+        QTest::newRow("near the corner of the large screen") << QPoint(1100, 750) << true;
+        QTest::newRow("near the corner of the small screen") << QPoint(1700, 300) << true;
+    }
+    void placedAtAPoint()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, moved);
+        QWidget main;
+        main.setGeometry(100, 100, 400, 300);
+        QVERIFY(!shownFrame(main).isEmpty());
+        QWidget window;
+        window.resize(300, 200);
+        // The main window has its frame already and lends it to measure by.
+        windowplace::placeAt(&window, at, &main);
+        const QRect frame = shownFrame(window);
+        QVERIFY(frame.height() > window.height()); // the frame counted
+        QCOMPARE(frame, windowplace::fitted(QRect(at, frame.size()), screenArea(at)));
+        QCOMPARE(frame.topLeft() != at, moved);
+    }
+
     // "Program Options" (fixed in size) fits whole on a 637x469 screen with the title bar
     // a window manager adds, and offers no minimise or maximise box.
     void optionsFitASmallScreen()
@@ -140,6 +218,28 @@
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    // A window is centred over its owner the first time it shows, and after that it comes back
+    // where the user left it.
+    void shownAgainWhereItWas()
+    {
+        QWidget main;
+        main.setGeometry(301, 201, 601, 401);
+        const QRect owner = shownFrame(main);
+        QVERIFY(!owner.isEmpty());
+        QWidget window;
+        window.resize(301, 201);
+        windowplace::placeForShow(&window, &main);
+        const QRect first = shownFrame(window);
+        QCOMPARE(first.center(), owner.center());
+        // This stands for the user moving the window, well inside the screen.
+        window.setGeometry(700, 500, 301, 201);
+        const QRect moved = window.frameGeometry();
+        QVERIFY(moved.topLeft() != first.topLeft());
+        window.hide();
+        windowplace::placeForShow(&window, &main);
+        QCOMPARE(shownFrame(window), moved);
     }
 };
 
